The upload collision test tries host B's two refused names only after host A's first block, and it stops once A's file is whole. A controller that refused B at first but let it in after A's next block would pass. So would one that never released the name after A's upload. Please have the test make both attempts again after A's second block, with the same answers and tick limit. Once A has finished, it should also check that B can upload BIG.FYM and that B's shorter contents replace A's completely.

The test opens A's upload of BIG.FYM, sends its first block, and then runs two rounds. In round 0 B opens BIG.FYM, and in round 1 B tries BIG.FYM.UPL, each with a dimming beside it. Both rounds happen while A has written exactly one block. Blocks 2 and 3 then go out together in a single InThread call, and the last check is that the card holds A's data.

That leaves two properties of the collision rule unchecked. The first is that the refusal lasts as long as the upload does. The header comment says A keeps its working file open for writing between its blocks, but the test only looks between blocks 1 and 2. If writing a later block closed and reopened the file, or dropped whatever marks the name as busy, B could get in after block 2 and no check would fail.

The second property is that the refusal ends. After A's third block the test reads the file and finishes, so a name that stayed blocked for good would go unnoticed. For a host that is a worse fault than a slow refusal, because it would be answered 2 for that file every time it tried again.

For the first property I repeat both attempts after A's second block, which makes four rounds instead of two. An Actor holds four steps, so the threads for B and for the dimming host can carry them without another actor. The steps for B are set in pairs: an even index opens BIG.FYM, and the odd index after it tries BIG.FYM.UPL. The dimming loop just runs to the new count, so its level byte goes from 0x20 up to 0x23.

A's second block has to be sent between round 1 and round 2, so I move it out of the closing InThread call and into the loop, where it runs when i is 2. Lifting the loop body into a helper called twice is the alternative, but its ASSERT_TRUE would then only leave the helper, and the test would carry on after a timeout. With the loop kept in the test body, a round that does not finish within kAtOnce still stops the test at once. A's block also goes out before the round reads its starting tick, so its work is not counted in the ticks reported for B's refusal.

Take round 2 as an example. At present i stops at 1, so B never asks again once A is further along. With the new lines, A's block 2, which is bytes 246 to 491 of its data, is sent and must be answered 0. B's open of BIG.FYM must then be answered 2 and the dimming 0, both within 30 ticks. Round 3 asks the same of BIG.FYM.UPL, and if that open were wrongly accepted, B's one block would still be sent and its answer recorded, as in round 1.

Four rounds also need clearer failure messages. The texts in what name only B's request, so rounds 0 and 2 would read alike. I add the number of A's last block to each of them, which shows whether a failure belongs to the early or the late pair. The printed tick counts use the same texts and gain the same distinction.

For the second property, B uploads BIG.FYM once A's file has been read back and found whole. A's check has to stay in front, because B's upload overwrites the very file it reads. I send B's requests through UploadRequests, which builds the open and every block, and each of them must be answered 0. I reuse s_B on purpose: it is the host that has just been refused four times, so the test also shows that a refused open leaves that host's layer able to start a proper upload.

The sizes matter here. A's data is 3 * 246 - 40, or 698 bytes, while B's is 256 bytes, sent as one block of 246 and one of 10. Because B's file is shorter, a replacement that wrote over the start of A's file without cutting it would leave 698 bytes on the card, and the comparison would fail. B's lines also carry different text, so a commit that was answered 0 but left A's file in place fails too.

Both contents are numbered lines cut to a size, so the generating loop becomes the small helper NumberedLines, which takes the name written into each line. For A it is given "BIG.FYM" and the same size, so A's bytes are exactly what they are now. The static strings stay static because the lambdas run in kernel threads and use them without a capture.

That B's upload is accepted after A's commit is my inference from the rule the header comment states: the refusal is for a name another upload is writing, and after the last block none is. The controller probably follows it, but the test has to be run to confirm that. I put no tick limit on this last upload, since kAtOnce is about refusals and dimmings rather than about writing a file. The header comment gains the second pair of attempts and B's final upload, so that it still describes everything the test does.

@@ -2,7 +2,9 @@
 // controller's own ticks: host A's upload of BIG.FYM keeps its working file BIG.FYM.UPL open for
 // writing between its blocks; host B's open of BIG.FYM, and B's upload of a file named BIG.FYM.UPL
 // (whose commit would replace A's working file: refused at its open), are each answered 2 while a third host's dimming, sent
-// in the same tick, is answered 0, both within a few ticks; A's upload then completes whole. A
+// in the same tick, is answered 0, both within a few ticks, after A's first block and again after
+// its second; A's upload then completes whole, and the name is free again: B's upload of it,
+// shorter than A's, is accepted and replaces the file whole. A
 // rewrite waits a little for a file that readers hold (save_beside_reader_test.cpp), never for
 // one a writer holds: waiting for A, B's request held the XML files' lock for ten retries ten
 // ticks apart, and the dimming waited behind it.
@@ -24,6 +26,9 @@
 // a few ticks of the virtual clock (a dimming saves SYSTEM.XML on the card and in the flash); the
 // wait for A's file took a hundred.
 constexpr uint64_t kAtOnce = 30;
+// B's attempts, each with a dimming beside it: the two names after A's first block, and both again
+// after its second (an Actor has four steps).
+constexpr int kRounds = 4;
 
 kesttest::Stack s_A;
 kesttest::Stack s_B;
@@ -34,6 +39,16 @@
     ULONG now = 0;
     txhost::with_cpu([&] { now = tx_time_get(); });
     return now;
+}
+
+// Numbered lines that name what they belong to, cut to the size.
+std::string NumberedLines(const std::string& of, size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += "line " + std::to_string(i) + " of " + of + "\r\n";
+    text.resize(size);
+    return text;
 }
 
 class UploadCollision : public CardFirmwareTest
@@ -47,10 +62,7 @@
     BootCardInSlot(dir_ + "/card.img", 16);
     for (kesttest::Stack* host : {&s_A, &s_B, &s_Dimmer})
         host->app.m_bAuthenticated = 1;
-    static std::string data;
-    for (int i = 0; data.size() < 3 * kBlock - 40; i++)
-        data += "line " + std::to_string(i) + " of BIG.FYM\r\n";
-    data.resize(3 * kBlock - 40);
+    static const std::string data = NumberedLines("BIG.FYM", 3 * kBlock - 40);
     ASSERT_TRUE(InThread(
         []
         {
@@ -62,25 +74,37 @@
 
     static Actor b;
     static Actor dimmer;
-    static uint8_t answers[2][2];
-    b.steps[0] = [] { answers[0][0] = s_B.Answer(kesttest::UploadOpenRequest("BIG.FYM", 10, kBlock)); };
-    b.steps[1] = []
+    static uint8_t answers[kRounds][2];
+    for (int i = 0; i < kRounds; i += 2)
     {
-        // A file named as A's working file, whose commit would replace that file: refused at its
-        // open (were it opened, its one block's answer is the commit's).
-        const uint8_t byOpen = s_B.Answer(kesttest::UploadOpenRequest("BIG.FYM.UPL", 10, kBlock));
-        answers[1][0] =
-            byOpen != 0 ? byOpen : s_B.Answer(kesttest::UploadBlockRequest(1, std::string("0123456789")));
-    };
-    for (int i = 0; i < 2; i++)
+        b.steps[i] = [i] { answers[i][0] = s_B.Answer(kesttest::UploadOpenRequest("BIG.FYM", 10, kBlock)); };
+        b.steps[i + 1] = [i]
+        {
+            // A file named as A's working file, whose commit would replace that file: refused at its
+            // open (were it opened, its one block's answer is the commit's).
+            const uint8_t byOpen = s_B.Answer(kesttest::UploadOpenRequest("BIG.FYM.UPL", 10, kBlock));
+            answers[i + 1][0] =
+                byOpen != 0 ? byOpen : s_B.Answer(kesttest::UploadBlockRequest(1, std::string("0123456789")));
+        };
+    }
+    for (int i = 0; i < kRounds; i++)
         dimmer.steps[i] = [i] {
             answers[i][1] = s_Dimmer.Answer({0x80, 14, 0, static_cast<uint8_t>(0x20 + i)});
         };
     b.Start("host B", 20);
     dimmer.Start("dimming host", 20);
-    const char* what[2] = {"B's open of BIG.FYM", "B's upload of BIG.FYM.UPL"};
-    for (int i = 0; i < 2; i++)
+    const char* what[kRounds] = {
+        "B's open of BIG.FYM after A's block 1", "B's upload of BIG.FYM.UPL after A's block 1",
+        "B's open of BIG.FYM after A's block 2", "B's upload of BIG.FYM.UPL after A's block 2"};
+    for (int i = 0; i < kRounds; i++)
     {
+        if (i == 2)
+        {
+            // A's upload goes on between B's attempts: its names stay refused.
+            ASSERT_TRUE(InThread(
+                []
+                { ASSERT_EQ(s_A.Answer(kesttest::UploadBlockRequest(2, data.substr(kBlock, kBlock))), 0); }));
+        }
         answers[i][0] = answers[i][1] = 0xFF;
         b.started = i + 1;
         dimmer.started = i + 1;
@@ -98,8 +122,18 @@
     ASSERT_TRUE(InThread(
         []
         {
-            ASSERT_EQ(s_A.Answer(kesttest::UploadBlockRequest(2, data.substr(kBlock, kBlock))), 0);
             ASSERT_EQ(s_A.Answer(kesttest::UploadBlockRequest(3, data.substr(2 * kBlock))), 0);
         }));
     EXPECT_EQ(Mtype(dir_ + "/card.img", "/BIG.FYM"), data) << "A's upload";
+
+    // With A's upload over the name is free: the host refused until now replaces the file, and
+    // nothing of A's longer one stays behind it.
+    static const std::string shorter = NumberedLines("B's BIG.FYM", kBlock + 10);
+    ASSERT_TRUE(InThread(
+        []
+        {
+            for (const kesttest::Bytes& request : kesttest::UploadRequests("BIG.FYM", shorter, kBlock))
+                ASSERT_EQ(s_B.Answer(request), 0);
+        }));
+    EXPECT_EQ(Mtype(dir_ + "/card.img", "/BIG.FYM"), shorter) << "B's upload after A's";
 }
